The test for the health a dodge costs the wolf never puts the player within reach, and it expects no loss, so it can pass without the cost being applied. It should show real losses, rounded down and taken from maximum health, so that a broken rule fails.

The present test starts a hunt, sets maxHealth and curHealth to 19, turns on didPlayerDodge with skillLevel1 at 5, calls AttackHitCheck and expects curHealth to stay at 19. It does not set playerDistance. That field defaults to Distance::far, and HuntingWolf leaves the player far off, so the stored band is probably still far when the hit check runs. A hit check in that band probably does nothing to either side, and then the wolf keeps its 19 points whether or not the dodge rule works.

The chosen value hides this. With 19 maximum health the correct cost is 19 / 20, which is 0 in whole points, so the expected outcome is the same as no outcome at all. Setting the band to Band::tooclose is necessary, but a single case that expects no change still could not tell a working rule from a missing one. I therefore keep the 19 case and put cases with a visible loss beside it. I set the band directly instead of moving the player, because AttackHitCheck is called by hand here, with no UpdateReactions in between to refresh the band.

With 20 of 20 health the cost is exactly 1, which leaves 19 and marks the point where the cost begins. With 39 of 39 the quotient is 1.95, so rounding down leaves 38, while rounding to nearest would leave 37. The last case is a wounded wolf with 10 health out of 40: a twentieth of the maximum is 2 and leaves 8, while a twentieth of current health would be 0 and leave 10. The present lines give both fields the same value, so they cannot separate those two readings.

Each case gets its own CombatWorld, so neither health nor the dodge flag carries over from one case to the next. A trace message gives the health values when a case fails. The expectations rest on the rule that the test's name already states, and the game code needs no change.

@@ -189,14 +189,24 @@
 }
 
 TEST(FightTest, ADodgeCostsATwentiethOfMaximumHealthRoundedDown) {
-    CombatWorld w;
-    EnemyAggressiveScript& wolf = w.HuntingWolf();
-    wolf.maxHealth = wolf.curHealth = 19;
-    w.sim().didPlayerDodge = true;
-    w.sim().skillLevel1 = 5;
-    // 19 / 20 comes to 0 in whole points, so below 20 maximum health the dodge costs nothing.
-    wolf.AttackHitCheck();
-    EXPECT_EQ(wolf.curHealth, 19);
+    struct Case {
+        int maximum, current, left;
+    };
+    // 19 / 20 comes to 0 in whole points, so below 20 maximum health the dodge costs nothing; 39 / 20
+    // = 1.95 comes to 1. A wounded wolf still pays by its maximum: 40 / 20 = 2, though it has 10 left.
+    for (const Case c : {Case{19, 19, 19}, Case{20, 20, 19}, Case{39, 39, 38}, Case{40, 10, 8}}) {
+        CombatWorld w;
+        EnemyAggressiveScript& wolf = w.HuntingWolf();
+        wolf.maxHealth = c.maximum;
+        wolf.curHealth = c.current;
+        w.sim().didPlayerDodge = true;
+        w.sim().skillLevel1 = 5;
+        // The hunt starts with the player far off, so the band is set for the hit check to count.
+        wolf.playerDistance = Band::tooclose;
+        wolf.AttackHitCheck();
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.maximum);
+        EXPECT_EQ(wolf.curHealth, c.left);
+    }
 }
 
 TEST(FightTest, BitingAnotherAnimalAndGivingUpOnADeadOne) {
